The compression tests do not cover volumes, although CompressSeries can take a source and a destination volume series. Check that each bar's volume is the sum of its points' volumes, both for calendar weeks and for grouping by count, so that a wrong total fails a test.

CompressSeries takes two optional arguments, sourceVolume and destinationVolume, and its header promises that the volumes of each bar's points add up in the destination when both are given. The opening comment of these tests goes through group keys, grouping by count, bar values, dates and plain sources, but volumes are absent from it. A bar that kept only its last point's volume, or carried a total over from the bar before, would therefore go unnoticed here.

I want to call CompressSeries directly with a price series and a line series of volumes on the same dates. Going through a chart and its data source would not do, because nothing there obviously supplies the volume pair. The four quotes fall on Thursday 15, Friday 16, Monday 19 and Tuesday 20 May 2025, with volumes 100, 250, 40 and 7. These numbers are unequal on purpose, so a total that takes a wrong point or drops one cannot match by accident. They are also small whole numbers, so their sums are exact in a double and can be compared directly.

With Period at 0 the function groups by its default ocWeek, and the expected volumes are 350 and 47. With Period at 3 the first bar takes three points and the second takes the one left over, which gives 390 and 7. The two groupings put the Monday quote in different bars, so the pair shows that volumes follow the grouping in use. Today neither input is checked; afterwards, comparing the whole list of totals also pins down that there is one volume per bar.

The header says that the price destination is cleared first, but it does not say so of the volume destination. I therefore give each grouping a fresh destination volume series, so the test does not rest on behaviour that is not promised. For the same reason I leave out the case where only one volume series is passed. The opening comment should name volumes too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Price series compressed into coarser bars: the group keys of every period, the week's
-// fall-back rule, grouping by count, the bar values and dates, plain sources, and the hook
+// fall-back rule, grouping by count, bar values, dates and volumes, plain sources, and the hook
 // that replaces dates; the options form keeping a calendar period the user changes.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,25 @@
     Function->CompressSeries(*line, *Bars);
     ASSERT_EQ(Bars->Count(), 1);
     EXPECT_EQ(BarTexts()[0], std::to_string(int(At(2025, 1, 25))) + " 5 9 2 2 ");
+}
+
+TEST_F(CompressFunctionTest, VolumesOfEachBarsPointsAddUp) {
+    // Thursday 15 May 2025 to Tuesday 20 May: two weeks.
+    const TDateTime dates[] = {At(2025, 5, 15), At(2025, 5, 16), At(2025, 5, 19), At(2025, 5, 20)};
+    const double volumes[] = {100, 250, 40, 7};
+    auto* volume = new TLineSeries(&Form);
+    for (int i = 0; i < 4; ++i) {
+        Prices->AddQuote(dates[i], 10, 12, 9, 11);
+        volume->AddXYPoint(dates[i], volumes[i]);
+    }
+    const auto barVolumes = [&](double period) {
+        auto* out = new TLineSeries(&Form);
+        Function->SetPeriod(period);
+        Function->CompressSeries(*Prices, *Bars, volume, out);
+        return std::vector<double>(out->YValues().Data(), out->YValues().Data() + out->Count());
+    };
+    EXPECT_EQ(barVolumes(0), (std::vector<double>{350, 47}));  // by week
+    EXPECT_EQ(barVolumes(3), (std::vector<double>{390, 7}));   // every three points
 }
 
 TEST_F(CompressFunctionTest, DateHookRegroupsAndRedatesThePoints) {
